The settings dialog accepts any text as the upload server's port and as the minutes of the timed deletion, and stays silent when that text will not do what the user expects. A port such as 80 turns into 8080 on saving, and a period of 0 or plain letters leaves the timed deletion switched on but without effect. While such a text stands in the field, the dialog should say so in Turkish below it, for screen readers too. An empty port field and a switched-off timed deletion need no remark. What gets saved must stay the same.

The port field is a plain QLineEdit with the placeholder "8080", so it takes whatever is typed. The rule for turning that text into a port is settings_values::port_from_text(): a whole number between 1000 and 65535 is used, and anything else becomes 8080. That fallback is sensible, but nothing at the field tells the user that it is about to apply. Someone who types 80 finds out only later, when the server answers on another port.

The minutes of the timed deletion have a similar problem with a different outcome. settings_values::minutes_from_text() gives 0 when the text is no whole number, and the settings table states that zero or fewer minutes turn the timed deletion off. A user can therefore tick "Tüm İşleri Şu Kadar Süre Sonra Sil", leave the period empty, and get a rule that looks active and deletes nothing. In both cases the stored value is legitimate, and what is missing is a sentence at the moment of typing.

I considered a QIntValidator on each field and decided against it. A validator would block texts that the parsing accepts today, and it would stop some input without giving a reason. Replacing the line edits with spin boxes would be worse, because the members are declared as QLineEdit pointers and other code in the dialog, and probably the tests, uses them as such. Refusing to save would change behaviour that nobody asks to change. A line of text below the field leaves the values alone and only explains them.

Both fields need the same kind of line, so a small helper in the anonymous namespace creates the label: an object name, word wrap, a muted amber colour and an explicit hide. The hide matters because a hidden widget takes no room in a Qt layout, so the dialog keeps its present look as long as the values are fine. A second helper switches the label and copies its sentence into the field's accessible description, or clears the description again. Without that, a screen reader user who tabs to the port would hear the field's name but not the remark below it.

For the port I don't want to repeat the limits in a comparison of my own. The check parses the text with parse_whole_number() and compares the number with what port_from_text() returns for the same text. If the parsing fails or the two numbers differ, the typed port is going to be replaced. The check then follows the conversion rule even if its limits move one day. The sentence takes its three numbers from MIN_PORT, MAX_PORT and DEFAULT_PORT for the same reason.

Two example inputs show the difference. With "80" in the port field, port_from_text() returns 8080 and the dialog says nothing today. With the new check, 80 differs from 8080, so the line "Port 1000-65535 arasında bir tam sayı olmalı; kaydedince 8080 kullanılır." appears. With "8443" the parsed number and the returned port are equal, so the line stays hidden. In the minutes field, "0" with the box ticked now brings up its line, while "90" does not.

The empty port field deserves its own decision. It also ends up as 8080, but the placeholder already shows exactly that number, so a warning would only be noise. I test isEmpty() without trimming first, because a field holding only blanks no longer shows its placeholder, and there the line is useful. The minutes field gets no such exception in the cleanup group, since an empty period really does keep the rule from working.

The minutes line depends on two controls, so one lambda is connected both to toggled() of the check box and to textChanged() of the field. It shows the line only while the box is checked, because a period that isn't in use needs no comment. Neither field needs an evaluation at construction: a new check box is unchecked and a new port field is empty, and both states mean a hidden line. Filling in the stored values changes the controls and so runs the same connections, provided that the loading code doesn't block signals, which still has to be checked. A stored port of 80, which the settings table allows, then brings up the line as soon as the dialog opens.

The placement needs some care in the HTTP group. The port field shares its cell with the HTTPS box, and a sentence in the same row would squeeze both. I give the line a grid row of its own directly below the port and advance the row counter for it, so the user name, password and address move down by one grid index but keep their order. A hidden item leaves its grid row empty, and QGridLayout adds no spacing for an empty row. In the cleanup group the line goes into the vertical layout right after the timed row.

A test should build the dialog, set the port text to "80", "999", "65536" and "abc", and expect the line not to be hidden and the accessible description to be set. For "1000", "65535", "8443" and the empty text it should expect the opposite. For the minutes it should cover "0", "-5" and the empty text with the box ticked, then untick the box and expect the line to disappear. isHidden() is the right query, because isVisible() is false on a tab that isn't in front. Saving "80" should still store 8080, which pins down that the lines only inform.

@@ -93,6 +93,33 @@
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromStdString(key.name()));
     return combo;
+}
+
+// A line to stand below a text field and say what becomes of a text that won't do as typed. It
+// starts hidden, and a hidden label takes no room; show_typed_hint() switches it.
+QLabel* typed_hint(const QString& name, const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setObjectName(name);
+    // Wrapped, so that a long sentence doesn't widen the dialog.
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #8a5a00; font-size: 11px;"));
+    hint->setVisible(false);
+    return hint;
+}
+
+// While the line is shown, its sentence is also the field's accessible description, so a screen
+// reader gives it together with the field.
+void show_typed_hint(QLineEdit* field, QLabel* hint, bool needed) {
+    hint->setVisible(needed);
+    field->setAccessibleDescription(needed ? hint->text() : QString());
+}
+
+// Whether port_from_text() puts another port in the place of the typed one. An empty field
+// doesn't count, because its placeholder already shows the port that will be used.
+bool typed_port_is_replaced(const QString& text) {
+    if (text.isEmpty()) return false;
+    long long typed = 0;
+    return !settings_values::parse_whole_number(text, &typed) || typed != settings_values::port_from_text(text);
 }
 
 }  // namespace
@@ -356,7 +383,7 @@
 }
 
 // Two separate cleanup rules that can both be on. Neither switch changes the other, and each has
-// its own setting.
+// its own setting. A line below the timed rule tells when its period keeps it from working.
 QGroupBox* SettingsDialog::build_cleanup_group() {
     auto* group = new QGroupBox(QStringLiteral("Temizlik Ayarları"));
     auto* layout = new QVBoxLayout(group);
@@ -378,6 +405,17 @@
     timed->addWidget(field_label(QStringLiteral("Süre (Dk):"), minutes_input_));
     timed->addWidget(add_with_help(minutes_input_, settings_help::delete_minutes()));
     layout->addLayout(timed);
+    auto* minutes_hint = typed_hint(QStringLiteral("minutesHint"),
+                                    QStringLiteral("Süre en az 1 dakika olmalı; bu değerle süreli silme çalışmaz."));
+    layout->addWidget(minutes_hint);
+    // Zero or fewer minutes turn the rule off, and so does a text that is no number. With the box
+    // off the period isn't in use, so the line depends on both controls.
+    auto update_minutes_hint = [this, minutes_hint] {
+        const bool idle = settings_values::minutes_from_text(minutes_input_->text()) <= 0;
+        show_typed_hint(minutes_input_, minutes_hint, chk_delete_after_->isChecked() && idle);
+    };
+    connect(chk_delete_after_, &QCheckBox::toggled, this, update_minutes_hint);
+    connect(minutes_input_, &QLineEdit::textChanged, this, update_minutes_hint);
 
     chk_next_day_ = keyed_check_box(QStringLiteral("Tüm İşleri Ertesi Gün Temizle"), Settings::clear_next_day);
     layout->addWidget(add_with_help(chk_next_day_, settings_help::next_day_cleanup()), 0, Qt::AlignLeft);
@@ -401,6 +439,15 @@
     // Only a hint: with the field left blank, text() is still empty and port_from_text() decides
     // the port.
     port_input_->setPlaceholderText(QStringLiteral("8080"));
+    auto* port_hint = typed_hint(
+        QStringLiteral("portHint"),
+        QStringLiteral("Port %1-%2 arasında bir tam sayı olmalı; kaydedince %3 kullanılır.")
+            .arg(settings_values::MIN_PORT)
+            .arg(settings_values::MAX_PORT)
+            .arg(settings_values::DEFAULT_PORT));
+    connect(port_input_, &QLineEdit::textChanged, this, [this, port_hint](const QString& text) {
+        show_typed_hint(port_input_, port_hint, typed_port_is_replaced(text));
+    });
     user_input_ = keyed_line_edit(Settings::server_user);
     user_input_->setFixedWidth(200);
     password_input_ = keyed_line_edit(Settings::server_password);
@@ -461,9 +508,15 @@
         // Port and password already sit in rows of their own, so the row goes into the grid, not
         // the field; adding the field would pull it out of its row. Another field with neighbours
         // needs a branch here too.
-        if (field == port_input_) grid->addLayout(port_row, row, 1);
-        else if (field == password_input_) grid->addLayout(password_row, row, 1);
-        else grid->addWidget(field, row, 1, Qt::AlignLeft);
+        if (field == port_input_) {
+            grid->addLayout(port_row, row, 1);
+            // The port's hint has the next grid line to itself.
+            grid->addWidget(port_hint, ++row, 1);
+        } else if (field == password_input_) {
+            grid->addLayout(password_row, row, 1);
+        } else {
+            grid->addWidget(field, row, 1, Qt::AlignLeft);
+        }
         ++row;
     }
     grid->setColumnStretch(1, 1);
